When work raises an exception for a block on a worker thread, the whole program is terminated. With no workers the blocks run in turn on the calling thread, and the same exception simply reaches the caller. Work that allocates can run out of memory, and the caller should be able to handle that whatever the number of workers.

An exception from work on a worker thread should reach the caller in both forms of the pipeline. It should come when the failed block's turn to be taken arrives, after the blocks before it were taken. Once a failure is known, no further blocks should be started. Runs in which work does not raise must behave as they do today.

The cause sits in run_worker. It claims a block, lets the lock go, calls work(slot) and takes the lock again, with nothing around the call to catch an exception. An exception from work therefore leaves the function a std::thread was started with, and the standard answers that with std::terminate. No code on the calling thread gets a chance to react.

The header describes the case without workers differently: every block is read, worked and taken in turn on the calling thread. There an exception from work travels up like any other. So one failure is an ordinary error with zero workers and the end of the process with two. The header does ask that work not throw, and I leave that contract as it stands, because code that keeps it sees no difference. But a std::bad_alloc in the middle of a block is hard to rule out, and losing the process is a poor answer to it.

The first decision is when the caller should see the failure. Passing it on at once would be simple, but the number of blocks taken before it would then depend on thread timing. I want the result that working in turn gives: each block before the failed one is taken, and then the exception arrives. That makes the failure part of the reading order, so it belongs to the block it happened in.

For that reason I keep the failure in the slot, next to the flag that says the work has ended. The present state has only a vector of bytes called done. I replace it with a vector of slot_state, which holds worked and an std::exception_ptr. The alternative is a single exception_ptr in the shared state together with the number of the failed block. It would need a comparison whenever two workers fail, to keep the lower number. With one failure per slot, the taking thread meets the earliest one first without any comparison.

Stopping early after a failure needs some care, because the blocks before the failed one must still be finished. The claiming order settles this. A worker gets its number from state.claimed++ under the lock, so when block n is being worked, every block below n has already been claimed by some worker. Those workers finish what they hold before they look at the state again. Blocks after n can no longer be taken, so no worker needs to claim one.

That is what work_failed and halted() are for. A worker returns before claiming when the pipeline is stopping or some work has failed. The reading thread applies the same test before it reads a slot, and the loop that reads on the calling thread stops reading as well. Work or a read that is already running when the failure is recorded still runs to its end, since nothing can interrupt it.

Take two workers, four slots and six blocks, with work raising std::bad_alloc for block 2. At present the exception leaves run_worker and the process ends, whether or not blocks 0 and 1 were taken. With the new code the worker sets worked and failure in slot 2 and sets work_failed. The calling thread takes blocks 0 and 1, finds the failure in slot 2 when taken is 2, and rethrows it. take is never called for block 2, so it does not see a half-filled slot.

Now let blocks 2 and 3 both raise, with block 3 finishing first. Its failure is stored in slot 3 and work_failed becomes true, but the worker holding block 2 is already past the claim and carries on. When it raises, slot 2 gets its own exception. The taking thread reaches block 2 before block 3, so the caller gets the exception of block 2, the same one that working in turn would give.

Waiting still has to come out right. A worker wakes the taking thread only when the block it ended is the awaited one, and that holds for a failed block too, because worked is set on both paths. If the caller waits for block 0 while block 2 fails, no wake-up is needed: block 0 is claimed and its worker will report it. Nor can either taking loop mistake a failure for the end of the file. The failed block is read but not taken, so taken stays below read until the exception is raised.

Both taking loops need the same step: look at the slot, raise its failure if it has one, otherwise call take without the lock and count the block. I put that step in take_next, so that the two loops cannot drift apart on the order of the checks. For this the loop that reads on the calling thread has to use state.read and state.taken instead of its own copies. The remark that taken belongs to reading apart only goes away with that. The readiness test, repeated in several conditions today, becomes next_is_worked().

The rethrow happens while the caller's unique_lock holds the mutex. The guard is local to the taking function, so unwinding releases the mutex before anything outside that function runs. The header already promises that an exception from read or take stops the workers and is passed on, and the new exception leaves through the same functions. The threads are therefore probably joined in the same way, and a test should confirm it.

Failures from read keep their present standing. The header says that, when reading apart, such an exception is passed on as soon as it is seen, so take_here still looks at read_failure before it takes anything. If a read that was already running raises after some work has failed, the caller may thus get the read's exception. I accept that, because holding it back would weaken a documented promise for a rare double fault.

Runs without a failure should be unaffected. The order stays the same: worked blocks are taken first, then free slots are filled, then the thread waits. The number of blocks in hand is still bounded by slot_count. The added cost is one exception_ptr per slot and a check of it before each take, which is small next to the work on a block.

Tests should run both functions with several workers and let work raise for one block in the middle. They should check that exactly the earlier blocks are taken, in order, and that the caller catches the same exception type. Further cases are a failure in block 0, a failure in the last block after read has returned false, and two failing blocks where the later one finishes first. A run in which take stops before the failed block should return normally, since that block's turn never comes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -11,17 +10,27 @@
 
 namespace {
 
+// What is known of the block in a slot, kept under the lock of the pipeline.
+struct slot_state {
+    bool worked = false;        // work ended for the block, by returning or by raising
+    std::exception_ptr failure; // what work raised for the block, if it did
+};
+
 // Blocks are numbered in reading order; block n lives in slot n % slot_count.
 // Blocks [0, taken) are taken, [taken, read) are in the slots, of which
-// [taken, claimed) are worked or being worked; done[slot] tells which are worked.
+// [taken, claimed) are worked or being worked; worked of the slot tells which are worked.
+// Blocks are claimed in reading order too: when work raises for block n, every
+// block before n is claimed already, and no block after n will be taken. So
+// nothing more is claimed then, and no further read is begun; the failure is
+// passed on when the turn of block n comes, as if the blocks were worked in turn.
 struct pipeline_state {
     std::mutex lock;
     std::condition_variable work_waiting; // a block to claim, or stopping
-    std::condition_variable block_worked; // done of some slot was set, or the reading ended
+    std::condition_variable block_worked; // worked of some slot was set, or the reading ended
     std::condition_variable slot_taken;   // reading apart: a slot came free, or stopping
     std::size_t read = 0;
     std::size_t claimed = 0;
-    std::size_t taken = 0; // reading apart only
+    std::size_t taken = 0;
     // The block the taking thread waits for: a worker that ends another one
     // need not wake it (each wake-up of a sleeping thread costs tens of
     // microseconds of CPU time in a virtual machine).
@@ -30,26 +39,45 @@
     // no more than this many blocks are in hand, then fills the slots again,
     // several at one wake-up where the slots are more than the workers need.
     std::size_t resume_at = 0;
-    std::vector<std::uint8_t> done;
+    std::vector<slot_state> slots;
     bool stopping = false;
+    bool work_failed = false;        // work raised for some block; its slot holds the failure
     bool source_ended = false;       // reading apart: read returned false or raised
     std::exception_ptr read_failure; // reading apart: what read raised
+
+    // No further block is to be read or claimed.
+    bool halted() const { return stopping || work_failed; }
+
+    // The next block to take was read, and work ended for it.
+    bool next_is_worked() const { return taken < read && slots[taken % slots.size()].worked; }
 };
 
+// A worker: claims and works one block after the other, until the pipeline
+// stops or work raised for some block. What work raises is left in the slot
+// for the taking thread: let out of here, it would end the program.
 void run_worker(pipeline_state& state, const std::function<void(std::size_t)>& work)
 {
-    const std::size_t slot_count = state.done.size();
-    std::unique_lock<std::mutex> guard(state.lock);
-    for (;;) {
-        state.work_waiting.wait(guard, [&] { return state.stopping || state.claimed < state.read; });
-        if (state.stopping)
+    const std::size_t slot_count = state.slots.size();
+    std::unique_lock<std::mutex> guard(state.lock);
+    for (;;) {
+        state.work_waiting.wait(guard, [&] { return state.halted() || state.claimed < state.read; });
+        if (state.halted())
             return;
         const std::size_t number = state.claimed++;
         const std::size_t slot = number % slot_count;
         guard.unlock();
-        work(slot);
-        guard.lock();
-        state.done[slot] = 1;
+        std::exception_ptr failure;
+        try {
+            work(slot);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        guard.lock();
+        state.slots[slot].worked = true;
+        if (failure) {
+            state.slots[slot].failure = failure;
+            state.work_failed = true;
+        }
         // Notified with the lock let go, here and below: a thread woken while
         // it is held would only wake to wait for it.
         const bool awaited = number == state.awaited;
@@ -82,15 +110,15 @@
 };
 
 // The reading thread: fills each slot once it was taken, until read returns
-// false or raises, or the pipeline stops.
+// false or raises, the pipeline stops, or work raised for some block.
 void run_reader(pipeline_state& state, const std::function<bool(std::size_t)>& read)
 {
-    const std::size_t slot_count = state.done.size();
+    const std::size_t slot_count = state.slots.size();
     std::unique_lock<std::mutex> guard(state.lock);
     for (;;) {
         if (state.read - state.taken >= slot_count)
-            state.slot_taken.wait(guard, [&] { return state.stopping || state.read - state.taken <= state.resume_at; });
-        if (state.stopping)
+            state.slot_taken.wait(guard, [&] { return state.halted() || state.read - state.taken <= state.resume_at; });
+        if (state.halted())
             return;
         const std::size_t slot = state.read % slot_count;
         guard.unlock();
@@ -108,7 +136,7 @@
             state.block_worked.notify_all();
             return;
         }
-        state.done[slot] = 0;
+        state.slots[slot].worked = false;
         ++state.read;
         guard.unlock();
         state.work_waiting.notify_one();
@@ -136,65 +164,75 @@
     }
 }
 
+// Takes the next block, for which work has ended, with the lock let go while
+// take runs, and returns what take returned. Where work raised for the block,
+// it is not taken: what work raised is passed on instead.
+bool take_next(pipeline_state& state, std::unique_lock<std::mutex>& guard,
+               const std::function<bool(std::size_t)>& take)
+{
+    const std::size_t slot = state.taken % state.slots.size();
+    if (state.slots[slot].failure)
+        std::rethrow_exception(state.slots[slot].failure);
+    guard.unlock();
+    const bool go_on = take(slot);
+    guard.lock();
+    ++state.taken;
+    return go_on;
+}
+
 // Reads and takes on the calling thread, the crew's workers working.
 void read_and_take_here(pipeline_state& state, const std::function<bool(std::size_t)>& read,
                         const std::function<bool(std::size_t)>& take)
 {
-    const std::size_t slot_count = state.done.size();
-    std::size_t read_count = 0; // the calling thread's copy of state.read
-    std::size_t taken = 0;
+    const std::size_t slot_count = state.slots.size();
     bool source_ended = false;
+    std::unique_lock<std::mutex> guard(state.lock);
     for (;;) {
         // Worked blocks are taken first, so that their slots come free.
-        std::unique_lock<std::mutex> guard(state.lock);
-        if (taken < read_count && state.done[taken % slot_count] != 0) {
+        if (state.next_is_worked()) {
+            if (!take_next(state, guard, take))
+                return;
+            continue;
+        }
+        // Once work raised for a block, only the blocks before it are waited for.
+        if (!source_ended && !state.halted() && state.read - state.taken < slot_count) {
+            const std::size_t slot = state.read % slot_count;
             guard.unlock();
-            if (!take(taken % slot_count))
-                return;
-            ++taken;
-            continue;
-        }
-        if (!source_ended && read_count - taken < slot_count) {
-            guard.unlock();
-            const std::size_t slot = read_count % slot_count;
-            if (!read(slot)) {
+            const bool more = read(slot);
+            guard.lock();
+            if (!more) {
                 source_ended = true;
                 continue;
             }
-            guard.lock();
-            state.done[slot] = 0;
-            state.read = ++read_count;
+            state.slots[slot].worked = false;
+            ++state.read;
             guard.unlock();
             state.work_waiting.notify_one();
+            guard.lock();
             continue;
         }
-        if (taken == read_count)
+        if (state.taken == state.read)
             return; // every block read was taken
-        state.awaited = taken;
-        state.block_worked.wait(guard, [&] { return state.done[taken % slot_count] != 0; });
+        state.awaited = state.taken;
+        state.block_worked.wait(guard, [&] { return state.next_is_worked(); });
     }
 }
 
 // Takes on the calling thread what the reading thread read and the workers worked.
 void take_here(pipeline_state& state, const std::function<bool(std::size_t)>& take)
 {
-    const std::size_t slot_count = state.done.size();
     std::unique_lock<std::mutex> guard(state.lock);
     for (;;) {
         state.awaited = state.taken;
         state.block_worked.wait(guard, [&] {
-            return state.read_failure || (state.taken < state.read && state.done[state.taken % slot_count] != 0) ||
+            return state.read_failure || state.next_is_worked() ||
                    (state.source_ended && state.taken == state.read);
         });
         if (state.read_failure)
             std::rethrow_exception(state.read_failure);
         if (state.taken == state.read)
             return; // the reading ended and every block read was taken
-        const std::size_t slot = state.taken % slot_count;
-        guard.unlock();
-        const bool go_on = take(slot);
-        guard.lock();
-        ++state.taken;
+        const bool go_on = take_next(state, guard, take);
         const bool drained = state.read - state.taken <= state.resume_at;
         guard.unlock();
         if (drained)
@@ -217,7 +255,7 @@
         return;
     }
     pipeline_state state;
-    state.done.assign(slot_count, 0);
+    state.slots.resize(slot_count);
     // A block for every worker and two more in hand, at least.
     state.resume_at = std::min(slot_count - 1, std::size_t{workers} + 2);
     worker_crew crew(state);
